The table tests for adding a playback bank at a position and for moving one by macro set up and check only fader banks. The manager keeps fader banks and button banks in separate lists, so a mistake in how the button kind is handled, or an act that lands in the wrong list, passes both tables. Please have both tables check the fader and the button banks against the same expected order, and have them confirm that acting on one kind leaves the labels and order of the other as they were.

Both table tests start from ThreeBanks, which labels three banks A, B and C, but only for kind 0, the faders. The add test then calls AddBank with kind 0 and reads the labels of kind 0, and the move test sends a Move macro whose first value is 0 and reads kind 0 as well. Nothing in these two tests passes kind 1 or looks at the button banks, so each row of the tables says something about the faders alone.

That matters because CPlaybackManager holds the two kinds apart, in m_faders and m_buttons, and picks one of them by the kind number. The insertion and move arithmetic is probably shared, so the likelier mistake is in the choice of the list. A Move handler that ignored the macro's first value and always worked on the faders would satisfy the move test as it stands, since that test only ever asks for the faders. An AddBank that put a new bank into both lists would satisfy the add test too, because the second list is not read.

I want the same expectations applied to both kinds, so the natural shape is a loop over 0 and 1 inside each test, with SCOPED_TRACE(kind) so that a failure says which kind it belongs to. Crossing the kind into the test parameters would also work, but it would turn the parameter into a tuple, alter both instantiations and their name generators, and rename the existing cases. The expected order does not depend on the kind, so a second dimension in the tables would add no information. The loop leaves the rows and the case names as they are.

ThreeBanks can fill both kinds at once and keep its signature, so its call in each test stays the same. I prefer this to passing it a kind, because the list that is not acted on should hold several banks too. With a single bank there, a stray move would have nothing to reorder and could go unnoticed. The rig clears the manager when it is built, and Clear leaves one bank of each kind, so GetBank(kind, 0) is valid for both before the labels are set.

For the other kind I take its labels just before the act and compare them afterwards, instead of writing A, B, C as the expectation. One rig serves both passes of the loop, so by the time the buttons are handled the faders already carry the result of the first pass. A fixed A, B, C would then be wrong for any row that changes the order, while the snapshot is right in both passes.

Take an add at position 1 with the expected labels A, N, B, C. Today the faders become A, N, B, C and the test ends. With the loop, the first pass gives the same fader order and finds the buttons still at A, B, C. The second pass adds to the buttons, expects A, N, B, C there, and expects the faders to remain at the A, N, B, C of the first pass.

Now take a move with steps 5.0f and the expected labels A, C, B, against a handler that always moves faders. Today it passes. With the loop, the second pass asks for kind 1, the buttons stay at A, B, C, and the comparison with A, C, B fails. The check on the other kind fails as well, because the fader at index 1, now C, is moved to the end and the faders return to A, B, C. A row that expects no movement cannot tell the two lists apart in this way, but it does show that the refusal holds for the buttons too.

The Move macro has to be built inside the loop, since its first value carries the kind; index 0 stays 1 and the second value stays the step count. The file's opening comment should also say that adding and moving are covered for both kinds of bank. Nothing in the program itself needs to change, and the comparisons made for the faders today stay in place.

@@ -1,6 +1,7 @@
 // The playback manager's banks and its acts on many playbacks: adding at a
-// position, the 32-bank limit, removing, moving (also by macros whose step
-// count is not a finite number) with the bank dashboard following its bank,
+// position and moving (also by macros whose step count is not a finite
+// number), each in the fader and in the button banks without touching the
+// other kind, the 32-bank limit, removing, the bank dashboard following its bank,
 // the count announcements, release all and
 // foreground, swap, the tick order, the beat relays and the macro routing.
 #include "PlaybackRig.h"
@@ -39,12 +40,14 @@
     return static_cast<int>(std::count(types.begin(), types.end(), 37));
 }
 
-// Three labelled fader banks A, B, C.
+// Three labelled banks A, B, C of each kind.
 void ThreeBanks(PlaybackRig& rig)
 {
-    rig.manager->GetBank(0, 0)->SetLabel("A");
-    rig.manager->AddBank(0, 0, false)->SetLabel("B");
-    rig.manager->AddBank(0, 0, false)->SetLabel("C");
+    for (int32_t kind : {0, 1}) {
+        rig.manager->GetBank(kind, 0)->SetLabel("A");
+        rig.manager->AddBank(kind, 0, false)->SetLabel("B");
+        rig.manager->AddBank(kind, 0, false)->SetLabel("C");
+    }
 }
 
 struct AddCase
@@ -62,8 +65,13 @@
 {
     PlaybackRig rig;
     ThreeBanks(rig);
-    rig.manager->AddBank(0, GetParam().position, false)->SetLabel("N");
-    EXPECT_EQ(Labels(*rig.manager, 0), GetParam().labels);
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> other = Labels(*rig.manager, 1 - kind);
+        rig.manager->AddBank(kind, GetParam().position, false)->SetLabel("N");
+        EXPECT_EQ(Labels(*rig.manager, kind), GetParam().labels);
+        EXPECT_EQ(Labels(*rig.manager, 1 - kind), other) << "the other kind is left alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaybackBankAdd,
@@ -92,14 +100,19 @@
     PlaybackRig rig;
     ThreeBanks(rig);
     rig.TakeSent();
-    CMacro move(EObjectType::PlaybackManager, ECommand::Move);
-    move.SetIndex0(1);
-    move.SetValue(CArgument::CArgumentOfUnsigned(0));
-    move.SetValue2(CArgument::CArgumentOfFloat(GetParam().steps));
-    CMacroBatch batch;
-    batch.Add(move);
-    rig.engine->Dispatch(batch);
-    EXPECT_EQ(Labels(*rig.manager, 0), GetParam().labels);
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> other = Labels(*rig.manager, 1 - kind);
+        CMacro move(EObjectType::PlaybackManager, ECommand::Move);
+        move.SetIndex0(1);
+        move.SetValue(CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(kind)));
+        move.SetValue2(CArgument::CArgumentOfFloat(GetParam().steps));
+        CMacroBatch batch;
+        batch.Add(move);
+        rig.engine->Dispatch(batch);
+        EXPECT_EQ(Labels(*rig.manager, kind), GetParam().labels);
+        EXPECT_EQ(Labels(*rig.manager, 1 - kind), other) << "the other kind is left alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
